The model loading tests look at only a few entries of each mesh. They never read the normal buffer back from GL, and they compare just one element of the position and texture coordinate buffers. In the two-object file the shared texture coordinate is zero, which is also what a corner without one gets, so losing it would go unnoticed. Please make the tests for successfully loaded files compare the complete GL buffers with the CPU arrays, and strengthen the per-corner checks. Also cover a mesh with more than 65536 corners, and check that deleting one mesh leaves another intact.

The mesh keeps its data twice: in CPU vectors that collision shapes are built from, and in four GL buffers that are drawn. A mistake in the upload shows on screen but not in the vectors, so a loading test should look at both. The quad test is the place that tries to do this, and its comment says that the GL buffers hold what the CPU copies hold. The checks below that comment prove much less than the sentence claims.

For the index buffer, the quad test asks only for the size and expects 24 bytes. Six wrong indices also take 24 bytes. For positions it reads six `Vec3` values but compares only `uploaded[5]`, and for texture coordinates it compares only the `x` of element 5. The normal buffer is not read at all. If the upload sent the position array into `normalBuffer` by mistake, every buffer check in that test would still pass, although each lit surface would be shaded wrongly.

The two-object file has a different weakness. Both of its faces name texture coordinate 1 and normal 1, and its comment makes a point of that reuse, but the test compares three positions and no normal or texture coordinate. Adding a comparison alone would not be enough. The only `vt` line is `0 0`, and the test for bare corners shows that a corner without a texture coordinate also gets zeros. A kept value and a lost one therefore look the same.

I change that line to `vt 0.25 0.75`. Suppose the second object's corners lost their texture coordinate. With `vt 0 0`, corner 3 would hold (0, 0) and an expectation of (0, 0) would pass. With the new value the expectation is (0.25, 0.75), so a corner holding (0, 0) fails. The two components differ from each other as well, which means that swapped components are also caught. The values are taken over unflipped, because the quad test already requires each `uv` to equal its vertex's x and y.

For the buffers I want one helper that every test of a loaded mesh can call, because the readback code in the quad test is too long to repeat. `ContentsOf` asks GL for the buffer's size and returns all of it as elements of the requested type. `ExpectWholeMesh` then compares the four buffers with the four vectors. It also requires as many normals, texture coordinates and indices as positions, which is what one vertex per face corner means.

The size has to come from GL and not from the CPU vector. If the helper read only as many bytes as the vector has, a buffer that is too long would pass. With the size from GL, the vector comparison fails on any difference in length. A remainder that is not a whole element would be lost in the division, so `ContentsOf` checks for that separately. The old 24-byte check survives in this form: the quad's six indices at 4 bytes each are compared in full, and a buffer of any other size does not match.

The helper binds to `GL_COPY_READ_BUFFER`. The present lines bind the index buffer to `GL_ELEMENT_ARRAY_BUFFER`, and that binding is stored in the current vertex-array object. The game uses one shared vertex-array object, so a check that runs in almost every test should not keep changing it. The copy-read target belongs to the context, takes part in no draw and is core since OpenGL 3.1, while the test context is 4.3.

`Vec3` has an equality operator, so vectors of it compare directly with `EXPECT_EQ`. `Vec2` has none, and giving it one would touch a header that the whole program uses. A small `SameVec2` beside `SameVec3`, passed to `std::equal` with both ranges, is enough and also covers the length. Exact equality is right here because the values are copies and no arithmetic lies between them.

The bare-corner test checks corner 0 for zeros and corner 3 for its normal, and it looks at one position. The file has two faces over the same three vertices, so six corners have a known value. I check all of them: corners 0 to 2 have a zero normal, corners 3 to 5 have (0, 1, 0), and all six have a zero texture coordinate, since the second face names none either. For corner 4, for example, nothing is compared at present, and now position (4, 5, 6), normal (0, 1, 0) and texture coordinate (0, 0) are expected. `ExpectCorner` holds these three comparisons and traces the corner number, so a failure inside a loop says which corner it concerns.

In the test for indices past the end I am more careful. Corner 0 is valid in all three indices, so it can be checked completely, and the missing texture coordinate of corner 1 gets its `y` compared as well as its `x`. Corner 2 names a missing vertex but a valid texture coordinate and normal. The loader probably treats the three indices separately and keeps the valid two, but the present checks do not establish that, so I do not add an expectation for it. The position of corner 1 is left alone for the same reason.

One property of the format has no case in these tests. The index buffer is meant to hold 32-bit indices, and a mesh with six corners works just as well with 16 bits of range. I add a strip of 22000 triangles, which gives 66000 corners. Index 65536 is the first one that 16 bits cannot hold, and it would wrap to 0. Comparing the whole index array with a plain count from 0 catches this in the vector, and the buffer comparison catches it in the upload.

The strip is generated as text, since a literal of that size is out of the question. Vertex i lies at (i, i % 2, 0) and face t uses vertices t, t + 1 and t + 2, so corner c belongs to vertex c / 3 + c % 3. Corner 65535 is therefore vertex 21845 at (21845, 1, 0), corner 65536 is vertex 21846 at (21846, 0, 0), and the last corner, 65999, is vertex 22001. Floats represent these whole numbers exactly. `Load` takes its text as `const char*` now, and with `const std::string&` it accepts both the generated text and the existing literals.

The release test proves that the four names of a deleted mesh are gone, but it has no other mesh alive at that moment. I load the two-object file next to the quad before the deletion and verify it in full afterwards. Both meshes exist at the same time, so the second cannot have received a name that the first one gave back. Each `GlObject` deletes only the name it holds, so this should pass today, and it fails if buffers ever become shared between meshes without care for their lifetime.

The cache test compares two pointers, and equal pointers say nothing about whether the mesh behind them is usable. I add the expected six corners and the full comparison after the second request. I leave `ModelHandler::Release` out of it: that call empties the caches for the whole process and leaves earlier handles dangling, so tests that share the process might be disturbed. The tests for unreadable files end the process before any mesh exists, so there is nothing to compare there. No loader or mesh code has to change, because the new checks describe what the program is already meant to do.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,13 @@
 )";
 
 // Face indices count across the whole file, so 4/5/6 name the second object's vertices. Both faces
-// reuse the first object's only texture coordinate and normal.
+// reuse the first object's only texture coordinate and normal. Neither is zero, so a corner that
+// lost them cannot pass for one that kept them.
 const char* const kTwoShapes = R"(o first
 v 0 0 0
 v 1 0 0
 v 0 1 0
-vt 0 0
+vt 0.25 0.75
 vn 0 0 1
 f 1/1/1 2/1/1 3/1/1
 o second
@@ -62,12 +66,67 @@
 
 // LoadModel hands back a raw Mesh pointer; wrapping it gives the test ownership, so the Mesh is
 // destroyed when the test ends.
-std::unique_ptr<Mesh> Load(const render_test::ScratchDir& dir, const char* name, const char* text) {
+std::unique_ptr<Mesh> Load(const render_test::ScratchDir& dir, const char* name, const std::string& text) {
     return std::unique_ptr<Mesh>(LoadModel(dir.Write(name, text)));
+}
+
+// A zigzag strip. Vertex i, counted from 0, lies at (i, i % 2, 0), and face t uses the vertices
+// t, t + 1 and t + 2. The file itself counts vertices from 1.
+std::string StripText(std::size_t triangles) {
+    std::string text;
+    for (std::size_t i = 0; i < triangles + 2; ++i)
+        text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+    for (std::size_t t = 0; t < triangles; ++t)
+        text += "f " + std::to_string(t + 1) + " " + std::to_string(t + 2) + " " + std::to_string(t + 3) + "\n";
+    return text;
 }
 
 bool SameVec3(const Vec3& a, const Vec3& b) {
     return a == b;
+}
+
+bool SameVec2(const Vec2& a, const Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Everything a GL buffer holds, read as elements of type T. The copy-read target takes part in no
+// draw, so the bound vertex-array object keeps its index buffer.
+template <typename T>
+std::vector<T> ContentsOf(GLuint buffer) {
+    GLint size = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, buffer);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &size);
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    // The division below would hide a partial element at the end.
+    EXPECT_EQ(bytes % sizeof(T), 0u);
+    std::vector<T> contents(bytes / sizeof(T));
+    glGetBufferSubData(GL_COPY_READ_BUFFER, 0, static_cast<GLsizeiptr>(contents.size() * sizeof(T)),
+                       contents.data());
+    return contents;
+}
+
+// Every corner has one entry in each array, and each GL buffer holds exactly its CPU copy.
+void ExpectWholeMesh(const Mesh& mesh) {
+    EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.uvs.size(), mesh.positions.size());
+    EXPECT_EQ(mesh.indices.size(), mesh.positions.size());
+    EXPECT_EQ(ContentsOf<std::uint32_t>(mesh.indexBuffer), mesh.indices);
+    EXPECT_EQ(ContentsOf<Vec3>(mesh.positionBuffer), mesh.positions);
+    EXPECT_EQ(ContentsOf<Vec3>(mesh.normalBuffer), mesh.normals);
+    const std::vector<Vec2> uvs = ContentsOf<Vec2>(mesh.uvBuffer);
+    EXPECT_TRUE(std::equal(uvs.begin(), uvs.end(), mesh.uvs.begin(), mesh.uvs.end(), SameVec2));
+}
+
+void ExpectCorner(const Mesh& mesh, std::size_t corner, const Vec3& position, const Vec3& normal,
+                  const Vec2& uv) {
+    SCOPED_TRACE("corner " + std::to_string(corner));
+    ASSERT_LT(corner, mesh.positions.size());
+    ASSERT_LT(corner, mesh.normals.size());
+    ASSERT_LT(corner, mesh.uvs.size());
+    EXPECT_EQ(mesh.positions[corner], position);
+    EXPECT_EQ(mesh.normals[corner], normal);
+    EXPECT_FLOAT_EQ(mesh.uvs[corner].x, uv.x);
+    EXPECT_FLOAT_EQ(mesh.uvs[corner].y, uv.y);
 }
 
 } // namespace
@@ -92,21 +151,8 @@
         EXPECT_FLOAT_EQ(mesh->uvs[i].y, mesh->positions[i].y);
         EXPECT_EQ(mesh->normals[i], (Vec3{0, 0, 1}));
     }
-    // The GL buffers hold what the CPU copies hold.
-    GLint indexBytes = 0;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indexBuffer);
-    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &indexBytes);
-    // Six 32-bit indices at 4 bytes each make 24 bytes.
-    EXPECT_EQ(indexBytes, 6 * 4);
-    Vec3 uploaded[6];
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->positionBuffer);
-    // Reads back the first six Vec3 values, sizeof(uploaded) bytes from offset 0.
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(uploaded), uploaded);
-    EXPECT_EQ(uploaded[5], mesh->positions[5]);
-    Vec2 uvs[6];
-    glBindBuffer(GL_ARRAY_BUFFER, mesh->uvBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(uvs), uvs);
-    EXPECT_FLOAT_EQ(uvs[5].x, mesh->uvs[5].x);
+    // The GL buffers hold what the CPU copies hold, normals included.
+    ExpectWholeMesh(*mesh);
 }
 
 TEST(ModelLoading, SeveralShapesRunOnInOneMesh) {
@@ -116,10 +162,12 @@
     // The numbering continues into the second shape instead of restarting at 0.
     EXPECT_EQ(mesh->indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}));
     ASSERT_EQ(mesh->positions.size(), 6u);
-    // The second shape's corners follow the first shape's, in file order.
-    EXPECT_EQ(mesh->positions[0], (Vec3{0, 0, 0}));
-    EXPECT_EQ(mesh->positions[3], (Vec3{5, 0, 0}));
-    EXPECT_EQ(mesh->positions[5], (Vec3{5, 1, 0}));
+    // The second shape's corners follow the first shape's, in file order, and all six share the
+    // first shape's normal and texture coordinate.
+    const Vec3 corners[6] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}};
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectCorner(*mesh, i, corners[i], Vec3{0, 0, 1}, Vec2{0.25f, 0.75f});
+    ExpectWholeMesh(*mesh);
 }
 
 TEST(ModelLoading, CornersWithoutNormalsOrUvsGetZeros) {
@@ -127,13 +175,15 @@
     render_test::ScratchDir dir("obj-bare");
     const auto mesh = Load(dir, "bare.obj", kNoNormalsOrUvs);
     ASSERT_EQ(mesh->positions.size(), 6u);
-    EXPECT_EQ(mesh->positions[1], (Vec3{4, 5, 6}));
-    // Corners 0 to 2 come from the bare face, so their normal and texture coordinate are zero.
-    EXPECT_EQ(mesh->normals[0], (Vec3{0, 0, 0}));
-    EXPECT_FLOAT_EQ(mesh->uvs[0].x, 0.0f);
-    EXPECT_FLOAT_EQ(mesh->uvs[0].y, 0.0f);
-    // The second face names its normals and keeps them.
-    EXPECT_EQ(mesh->normals[3], (Vec3{0, 1, 0}));
+    const Vec3 corners[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Corners 0 to 2 come from the bare face, so their normal and texture coordinate are zero.
+        ExpectCorner(*mesh, i, corners[i], Vec3{0, 0, 0}, Vec2{0, 0});
+        // The second face names its normals and keeps them; it has no texture coordinates either.
+        ExpectCorner(*mesh, i + 3, corners[i], Vec3{0, 1, 0}, Vec2{0, 0});
+    }
+    // The zeros are uploaded too, so the buffers are as long as the position buffer.
+    ExpectWholeMesh(*mesh);
 }
 
 TEST(ModelLoading, IndicesPastTheEndFallBackAndTheWarningIsPrinted) {
@@ -144,13 +194,33 @@
     // rfind with position 0 returns 0 only when the captured text starts with the prefix.
     EXPECT_EQ(console.Text().rfind("TinyObjReader: ", 0), 0u) << console.Text();
     ASSERT_EQ(mesh->positions.size(), 3u);
-    EXPECT_FLOAT_EQ(mesh->uvs[0].x, 0.5f);
-    EXPECT_EQ(mesh->normals[0], (Vec3{0, 0, 1}));
+    ExpectCorner(*mesh, 0, Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec2{0.5f, 0.5f});
     // Corner 2 names texture coordinate 7 and normal 9, corner 3 vertex 9: none exists.
     EXPECT_FLOAT_EQ(mesh->uvs[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(mesh->uvs[1].y, 0.0f);
     EXPECT_EQ(mesh->normals[1], (Vec3{0, 0, 0}));
     // With vertex 9 absent, the third corner's position falls back to the origin.
     EXPECT_EQ(mesh->positions[2], (Vec3{0, 0, 0}));
+    ExpectWholeMesh(*mesh);
+}
+
+TEST(ModelLoading, IndicesKeepCountingPastSixteenBits) {
+    testing_support::EnsureGLContext();
+    render_test::ScratchDir dir("obj-strip");
+    // 22000 triangles have 66000 corners, more than the 65536 that 16-bit indices can tell apart.
+    const std::size_t triangles = 22000;
+    const auto mesh = Load(dir, "strip.obj", StripText(triangles));
+    ASSERT_EQ(mesh->positions.size(), triangles * 3);
+    std::vector<std::uint32_t> counting(triangles * 3);
+    std::iota(counting.begin(), counting.end(), 0u);
+    EXPECT_EQ(mesh->indices, counting);
+    // The first corner, the two on either side of the 16-bit limit, and the last one.
+    for (const std::size_t corner : std::vector<std::size_t>{0, 65535, 65536, 65999}) {
+        const std::size_t vertex = corner / 3 + corner % 3;
+        const Vec3 position{static_cast<float>(vertex), static_cast<float>(vertex % 2), 0.0f};
+        ExpectCorner(*mesh, corner, position, Vec3{0, 0, 0}, Vec2{0, 0});
+    }
+    ExpectWholeMesh(*mesh);
 }
 
 TEST(ModelLoading, UnreadableFilesEndTheProcessWithStatusOne) {
@@ -171,6 +241,8 @@
     testing_support::EnsureGLContext();
     render_test::ScratchDir dir("obj-release");
     auto mesh = Load(dir, "quad.obj", kQuad);
+    // Loaded before the deletion, so it cannot be given a buffer name that the quad frees.
+    const auto kept = Load(dir, "shapes.obj", kTwoShapes);
     // The names are copied out first because the Mesh is gone once reset runs.
     const GLuint buffers[4] = {mesh->positionBuffer, mesh->indexBuffer, mesh->normalBuffer, mesh->uvBuffer};
     for (GLuint buffer : buffers)
@@ -178,6 +250,9 @@
     mesh.reset();
     for (GLuint buffer : buffers)
         EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+    // The other mesh owns its own buffers, so they survive with their contents.
+    EXPECT_EQ(kept->positions.size(), 6u);
+    ExpectWholeMesh(*kept);
 }
 
 TEST(ModelHandlerCache, ARepeatedPathReturnsTheSameMeshWithoutReadingAgain) {
@@ -191,4 +266,7 @@
     // An equal pointer shows that the cache matched the path string. The test never frees this
     // mesh, since the handler returned it and not LoadModel.
     EXPECT_EQ(models.GetModel(path), first);
-}
+    // The cached mesh is still the complete quad after the second request.
+    EXPECT_EQ(first->positions.size(), 6u);
+    ExpectWholeMesh(*first);
+}
